The relocation document window is awkward to use without a mouse and with a screen reader. No label or check box has an access key, and F4 or Alt+Down, which open the calendar and the carrier list, do nothing in the two farm number fields. The "..." buttons do not say what they pick, and looked-up names and numbers sit in fields the focus skips. Give the entry fields, check boxes and grid distinct access keys, let both key combinations open the farm picker, describe the picker buttons, and have looked-up values announced with the control they belong to.

The window already intends to be usable from the keyboard, but the work stops halfway. `popis` sets a buddy on each label, and its comment says that this lets the label's mnemonic move the focus to the field. None of the label texts contains an ampersand, though, so there is no mnemonic and the buddy never moves anything. The check boxes and the title of the grid's group have none either. To reach the carrier from the date, the user has to go through every stop between them.

The second gap is the farm number. `MaskEditFarmaKam` and `MaskEditObchodnik` each have a "..." button beside them that opens a picker. `PoleDatumu` opens its calendar with Alt+Down or F4, and a Qt combo box opens its list with the same two keys. In the farm fields both keys do nothing, so the same habit works in two kinds of field and fails in the third. The button can be reached by Tab, but that means leaving the field that the picker is supposed to fill.

The third gap concerns a screen reader. Three dots are the whole text of a picker button, so neither a tooltip nor an accessible name tells the two buttons apart. The farm names, the carrier's registration number and the vehicle number are shown in fields made by `lenNaCitanie`, which the focus skips. Someone who hears only the focused control hears the number just typed but not the name that confirms it.

For the access keys I put ampersands into the existing texts. The buddy is already set, so Qt does the rest for the labels. The letters must be unique across the whole window, because a duplicate mnemonic only cycles between its owners. The close button already uses K, since it is "&Koniec". That leaves D for the date, F for the target farm, I for the IČO, S for the intermediary, P for the carrier and R for the cancellation box. M goes to the grid, and Z, E and B go to the three output boxes. I record this allocation in the comment above `vytvorVyber`, so that the next person to add a control can pick a free letter.

The labels of read-only fields stay without a mnemonic. Their buddy has `Qt::NoFocus`, and `QLabel` does not move the focus to such a widget, so a letter there would be underlined and do nothing. The grid has no label, but a mnemonic in a `QGroupBox` title moves the focus to a child that takes it by Tab. The title "Zobrazenie pre&miestnenia" is therefore enough to reach `DBGridPresun`.

I deliberately leave `BitBtnOK` and `BitBtnVystup` without mnemonics. A mnemonic presses a push button without giving it the focus. If the user typed a farm number and pressed Alt+O, the focus would still be in the farm field, and the exit handling that this dialog runs for it would not have happened before the OK action read the fields. Both buttons remain ordinary tab stops, and `PosunNaEnter` presses a focused push button on Enter. A check box behaves differently: Qt focuses it before it toggles if it accepts focus by click, so the field being left still sees its focus-out event.

For F4 and Alt+Down I considered handling the keys in the dialog's `eventFilter`, which is already installed on these fields. That function is defined elsewhere and deals with leaving a field, so the keys would be separated from the button they press. A `QShortcut` owned by the field keeps the pair together. `poleSVyberom` takes the field and its button, wires the keys and returns the horizontal layout, so it also replaces the two identical blocks that build those layouts by hand.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, both farm fields would register F4 for the same window and Qt would treat the key as ambiguous. It would also compete with the date field and the carrier combo, which use F4 themselves. With the widget context, the key works only while that particular field has the focus. I turn auto-repeat off as well, so that holding the key down does not ask for the picker again.

The shortcut calls the button's `click` instead of anything specific to farms. Whatever the button does for the mouse therefore also happens for the key, and a disabled button ignores both. The focus stays in the field, just as it does after a mouse click, because the button accepts focus only by Tab. The click handlers are probably connected to the button's `clicked` signal, which `click` emits.

As an example, let the focus be in `MaskEditFarmaKam` and let the user press F4. Under the present lines the line edit has no use for the key and nothing opens. Under the new lines the field's shortcut fires and `ButtonFarmaKam` is clicked. Pressing the same key in `MaskEditObchodnik` clicks `ButtonFarmaObch`, and in `DateTimePickerDatumPrem` it still reaches the date field, because neither shortcut is active there.

For the looked-up values, making the read-only fields focusable would be the obvious alternative. It would add four tab stops to a form that people fill in with Enter, so I keep them skipped. Instead, `opisujHodnotami` writes the values into the accessible description of the control they belong to and refreshes it on every `textChanged` of a source field. The description has no visible effect, and the farm names stay where they are on screen.

The carrier has two such values, so the helper takes a list and leaves out the empty ones. If the registration number is "123" and the vehicle number is "BA1", the description of `ComboBoxPrepravca` is "Registračné číslo: 123, Evid.číslo vozidla: BA1". With an empty vehicle number it is "Registračné číslo: 123", and when both are cleared it is empty again. Today the description is empty in all three cases. The connections use the described control as their context, so they end with it.

The visible changes are small: underlined letters where the platform shows them, and a tooltip on each picker button that names its purpose and mentions F4. Code that compared the `text()` of a check box or label with the old literal would now find an ampersand in it. Controls here carry object names precisely so that windows and tests can find them, so such a comparison is unlikely, but it is worth a search. The object names and the order in which the controls are created stay the same, so the tab order does too.

A test should open the dialog, collect the mnemonics of its labels, buttons and group titles, and check that no letter occurs twice. It should send F4 and Alt+Down to each farm field and expect exactly one `clicked` from the matching button and none from the other. It should also set and clear `EditRegCisPrep` and `EditEvCisVoz` and compare the combo's accessible description each time. Finally, both picker buttons should have non-empty accessible names that differ from each other.

@@ -14,16 +14,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The buddy lets the label's mnemonic move focus to the field.
+// The buddy lets the label's mnemonic move focus to the field and names the field to a screen
+// reader. The labels of the read-only fields have no mnemonic, since those take no focus.
 QLabel *popis(const QString &text, QWidget *pole, QWidget *rodic)
 {
     auto *label = new QLabel(text, rodic);
@@ -40,14 +45,59 @@
     return pole;
 }
 
-QToolButton *tlacidloVyberu(const QString &meno, QWidget *rodic)
+QToolButton *tlacidloVyberu(const QString &meno, const QString &ucel, QWidget *rodic)
 {
     auto *tlacidlo = pomenuj(new QToolButton(rodic), meno);
     // The button only opens the picker; the number goes into the field beside it.
     tlacidlo->setText(QStringLiteral("..."));
     // Only Tab reaches it; a click leaves the focus in the field it fills.
     tlacidlo->setFocusPolicy(Qt::TabFocus);
+    // The dots say nothing about what is picked, so the purpose is told separately.
+    tlacidlo->setAccessibleName(ucel);
+    tlacidlo->setToolTip(QStringLiteral("%1 (F4)").arg(ucel));
     return tlacidlo;
+}
+
+// A field and its picker button side by side. F4 and Alt+Down in the field press the button; the
+// same keys open the calendar of PoleDatumu and the list of a combo box.
+QHBoxLayout *poleSVyberom(QLineEdit *pole, QToolButton *tlacidlo)
+{
+    for (const QKeySequence &klaves : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *skratka = new QShortcut(klaves, pole);
+        // Only while this field has the focus: other fields of the window use the same keys.
+        skratka->setContext(Qt::WidgetShortcut);
+        // A held key must not ask for the picker again.
+        skratka->setAutoRepeat(false);
+        QObject::connect(skratka, &QShortcut::activated, tlacidlo, &QToolButton::click);
+    }
+    auto *rozlozenie = new QHBoxLayout;
+    rozlozenie->addWidget(pole);
+    rozlozenie->addWidget(tlacidlo);
+    return rozlozenie;
+}
+
+// A read-only field with a looked-up value and the name under which a screen reader tells it.
+struct HladanaHodnota
+{
+    QString nazov;
+    QLineEdit *pole;
+};
+
+// The focus skips the fields of looked-up values, so the control they belong to carries the values
+// as its accessible description, renewed with each change; an empty value is left out.
+void opisujHodnotami(QWidget *ovladac, const QList<HladanaHodnota> &hodnoty)
+{
+    const auto obnov = [ovladac, hodnoty] {
+        QStringList casti;
+        for (const HladanaHodnota &hodnota : hodnoty) {
+            const QString text = hodnota.pole->text();
+            if (!text.isEmpty())
+                casti << QStringLiteral("%1: %2").arg(hodnota.nazov, text);
+        }
+        ovladac->setAccessibleDescription(casti.join(QStringLiteral(", ")));
+    };
+    for (const HladanaHodnota &hodnota : hodnoty)
+        QObject::connect(hodnota.pole, &QLineEdit::textChanged, ovladac, obnov);
 }
 
 } // namespace
@@ -80,6 +130,11 @@
 }
 
 // Labels sit in columns 0 and 2 and fields in 1 and 3; only column 3 stretches.
+//
+// The mnemonics must be unique in the whole window: D, F, I, S, P and R are used here, M by the
+// grid, Z, E and B by the output group and K by the close button. The OK and output buttons have
+// none on purpose: a mnemonic presses a push button without moving the focus, so the exit handling
+// of the field being edited would not run first.
 QWidget *TFormPremiestnenie::vytvorVyber()
 {
     auto *skupina = new QGroupBox(QStringLiteral("Výber premiestnenia"), this);
@@ -89,13 +144,15 @@
     MaskEditFarmaKam = pomenuj(new QLineEdit(skupina), QStringLiteral("MaskEditFarmaKam"));
     // The target farm, IČO and intermediary fields each get their own input mask.
     NastavMasku(MaskEditFarmaKam, Maska::FarmaKam);
-    ButtonFarmaKam = tlacidloVyberu(QStringLiteral("ButtonFarmaKam"), skupina);
+    ButtonFarmaKam = tlacidloVyberu(QStringLiteral("ButtonFarmaKam"),
+                                    QStringLiteral("Vybrať farmu, kam sa odsúva"), skupina);
     EditNazovFarmyKam = lenNaCitanie(QStringLiteral("EditNazovFarmyKam"), skupina);
     MaskEditICO = pomenuj(new QLineEdit(skupina), QStringLiteral("MaskEditICO"));
     NastavMasku(MaskEditICO, Maska::Ico);
     MaskEditObchodnik = pomenuj(new QLineEdit(skupina), QStringLiteral("MaskEditObchodnik"));
     NastavMasku(MaskEditObchodnik, Maska::Farma);
-    ButtonFarmaObch = tlacidloVyberu(QStringLiteral("ButtonFarmaObch"), skupina);
+    ButtonFarmaObch = tlacidloVyberu(QStringLiteral("ButtonFarmaObch"),
+                                     QStringLiteral("Vybrať farmu sprostredkovateľa/obchodníka"), skupina);
     EditNazovO = lenNaCitanie(QStringLiteral("EditNazovO"), skupina);
     ComboBoxPrepravca = pomenuj(new QComboBox(skupina), QStringLiteral("ComboBoxPrepravca"));
     // Editable without inserting, so a typed carrier name never enters the list but still reaches
@@ -105,7 +162,11 @@
     ComboBoxPrepravca->setMinimumContentsLength(30);
     EditRegCisPrep = lenNaCitanie(QStringLiteral("EditRegCisPrep"), skupina);
     EditEvCisVoz = lenNaCitanie(QStringLiteral("EditEvCisVoz"), skupina);
-    CheckBoxRusenie = pomenuj(new QCheckBox(QStringLiteral("Rušenie premiestnenia"), skupina),
+    opisujHodnotami(MaskEditFarmaKam, {{QStringLiteral("Názov farmy"), EditNazovFarmyKam}});
+    opisujHodnotami(MaskEditObchodnik, {{QStringLiteral("Názov farmy"), EditNazovO}});
+    opisujHodnotami(ComboBoxPrepravca, {{QStringLiteral("Registračné číslo"), EditRegCisPrep},
+                                        {QStringLiteral("Evid.číslo vozidla"), EditEvCisVoz}});
+    CheckBoxRusenie = pomenuj(new QCheckBox(QStringLiteral("&Rušenie premiestnenia"), skupina),
                               QStringLiteral("CheckBoxRusenie"));
     BitBtnOK = pomenuj(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Výber OK"),
                                        skupina),
@@ -113,26 +174,19 @@
     // Without this, Enter in a field could press the OK button as the dialog's default.
     BitBtnOK->setAutoDefault(false);
 
-    auto *farmaKam = new QHBoxLayout;
-    farmaKam->addWidget(MaskEditFarmaKam);
-    farmaKam->addWidget(ButtonFarmaKam);
-    auto *obchodnik = new QHBoxLayout;
-    obchodnik->addWidget(MaskEditObchodnik);
-    obchodnik->addWidget(ButtonFarmaObch);
-
-    mriezka->addWidget(popis(QStringLiteral("Dátum premiestnenia:"), DateTimePickerDatumPrem, skupina), 0, 0);
+    mriezka->addWidget(popis(QStringLiteral("&Dátum premiestnenia:"), DateTimePickerDatumPrem, skupina), 0, 0);
     mriezka->addWidget(DateTimePickerDatumPrem, 0, 1);
-    mriezka->addWidget(popis(QStringLiteral("Farma kam sa odsúva:"), MaskEditFarmaKam, skupina), 1, 0);
-    mriezka->addLayout(farmaKam, 1, 1);
+    mriezka->addWidget(popis(QStringLiteral("&Farma kam sa odsúva:"), MaskEditFarmaKam, skupina), 1, 0);
+    mriezka->addLayout(poleSVyberom(MaskEditFarmaKam, ButtonFarmaKam), 1, 1);
     mriezka->addWidget(popis(QStringLiteral("Kam názov farmy:"), EditNazovFarmyKam, skupina), 1, 2);
     mriezka->addWidget(EditNazovFarmyKam, 1, 3);
-    mriezka->addWidget(popis(QStringLiteral("Kam IČO:"), MaskEditICO, skupina), 2, 0);
+    mriezka->addWidget(popis(QStringLiteral("Kam &IČO:"), MaskEditICO, skupina), 2, 0);
     mriezka->addWidget(MaskEditICO, 2, 1);
-    mriezka->addWidget(popis(QStringLiteral("Sprostred./obchodník:"), MaskEditObchodnik, skupina), 3, 0);
-    mriezka->addLayout(obchodnik, 3, 1);
+    mriezka->addWidget(popis(QStringLiteral("&Sprostred./obchodník:"), MaskEditObchodnik, skupina), 3, 0);
+    mriezka->addLayout(poleSVyberom(MaskEditObchodnik, ButtonFarmaObch), 3, 1);
     mriezka->addWidget(popis(QStringLiteral("Názov farmy sprostredkovateľa/obchodníka:"), EditNazovO, skupina), 3, 2);
     mriezka->addWidget(EditNazovO, 3, 3);
-    mriezka->addWidget(popis(QStringLiteral("Prepravca: "), ComboBoxPrepravca, skupina), 4, 0);
+    mriezka->addWidget(popis(QStringLiteral("&Prepravca: "), ComboBoxPrepravca, skupina), 4, 0);
     mriezka->addWidget(ComboBoxPrepravca, 4, 1);
     // The hint spans both right columns beside the carrier.
     mriezka->addWidget(new QLabel(QStringLiteral("(treba ho zaevidovať v ponuke  Zobraziť - Číselníky )"), skupina), 4, 2,
@@ -150,7 +204,8 @@
 
 QWidget *TFormPremiestnenie::vytvorMriezku()
 {
-    auto *skupina = new QGroupBox(QStringLiteral("Zobrazenie premiestnenia"), this);
+    // The grid has no label of its own; the mnemonic of the group's title moves the focus to it.
+    auto *skupina = new QGroupBox(QStringLiteral("Zobrazenie pre&miestnenia"), this);
     auto *vnutri = new QVBoxLayout(skupina);
     // The model is empty until otvorDoklad opens the query; each pair maps a query field to its
     // column title.
@@ -182,11 +237,12 @@
                            QStringLiteral("BitBtnVystup"));
     // Keeps Enter from pressing the output button.
     BitBtnVystup->setAutoDefault(false);
-    CheckBoxZostava = pomenuj(new QCheckBox(QStringLiteral("Zostava"), skupina), QStringLiteral("CheckBoxZostava"));
-    CheckBoxElForma = pomenuj(new QCheckBox(QStringLiteral("Elektr.forma pre CEHZ"), skupina),
+    CheckBoxZostava = pomenuj(new QCheckBox(QStringLiteral("&Zostava"), skupina), QStringLiteral("CheckBoxZostava"));
+    CheckBoxElForma = pomenuj(new QCheckBox(QStringLiteral("&Elektr.forma pre CEHZ"), skupina),
                               QStringLiteral("CheckBoxElForma"));
+    // B, because S already belongs to the intermediary field.
     CheckBoxExportOdsun = pomenuj(
-        new QCheckBox(QStringLiteral("Súbor odsúvaných zvierat pre farmu, kde sa zvieratá premiestňujú"), skupina),
+        new QCheckBox(QStringLiteral("Sú&bor odsúvaných zvierat pre farmu, kde sa zvieratá premiestňujú"), skupina),
         QStringLiteral("CheckBoxExportOdsun"));
     vnutri->addWidget(BitBtnVystup);
     vnutri->addWidget(CheckBoxZostava);
